While a noise test runs, saving the configuration stores the test's manual mode for the tested channel instead of the channel's own mode. Loading a configuration or resetting to defaults during the test is also undone for that channel's mode when the test ends. The configured mode should survive in these cases.

A noise test leaves manual mode, 2, in Settings.RecState for the tested channel, as the comment at the end of EndNoiseTest says, and noiseMode_ holds the mode to put back. CfgSave ignores this and hands Settings straight to Save. CfgLoad and CfgDflt have the opposite fault: they replace the values in Settings but leave noiseMode_ alone, so the closing SetMode(ch, noiseMode_) overrides the mode that was just loaded or reset.

Take channel 3, which is off (mode 0) when its test begins. A save during the test currently stores 2, so a later start from that file would probably begin a manual recording on a channel that the user had switched off. With the change the save stores 0. If instead a configuration that gives channel 3 mode 1 is loaded during the test, EndNoiseTest currently calls SetMode(3, 0), and the loaded mode is lost. With the change noiseMode_ becomes 1, and the test ends with SetMode(3, 1).

I could keep the manual mode out of Settings for the whole test, which would settle the save and the load together. However, Mode(ch) would then stop reporting 2 during a test, and the recorder core passes Mode on as the channel's recording state, so callers could notice. Correcting the value where the configuration is read and written leaves that alone. CfgSave works on a copy, because Settings must keep describing the running test. The mode it writes is the one that EndNoiseTest would put back, so the file and the channel agree afterwards.

When no test runs, noiseCh_ is 0 and all three handlers do what they do today. A load without an Ini() object must not touch noiseMode_, because Settings still holds the test's mode then, so the update belongs inside that check. Tests should save during a test and read back the former mode, then load a different mode during a test and check Mode after EndNoiseTest. The same check after a reset to defaults covers CfgDflt.

@@ -431,7 +431,8 @@
     // mode was off.
     vas_->SetThreshold(ch, Settings.Sencitivity[size_t(ch)]);
     vas_->SetOffDelay(ch, Settings.Delay[size_t(ch)]);
-    // Also replaces the manual mode that the test left in Settings.RecState.
+    // Also replaces the manual mode that the test left in Settings.RecState. noiseMode_ is the
+    // former mode, or the one that a load or a reset gave the channel during the test.
     SetMode(ch, noiseMode_);
 }
 
@@ -492,17 +493,29 @@
 void Tfrm_SvVX::CfgDflt()
 {
     Settings.SetDefaults();
+    // The end of a running noise test must not bring the mode from before the reset back.
+    if (noiseCh_ != 0)
+        noiseMode_ = Mode(noiseCh_);
 }
 
 // Without a configuration file at hand Settings keeps its present values.
 void Tfrm_SvVX::CfgLoad(TRegDisp* sender)
 {
-    if (sender && sender->Ini())
+    if (sender && sender->Ini()) {
         Settings.Load(*sender->Ini());
+        // As in CfgDflt: the loaded mode is the one to put back after the test.
+        if (noiseCh_ != 0)
+            noiseMode_ = Mode(noiseCh_);
+    }
 }
 
 void Tfrm_SvVX::CfgSave(TRegDisp* sender)
 {
-    if (sender && sender->Ini())
-        Settings.Save(*sender->Ini());
-}
+    if (sender && sender->Ini()) {
+        // During a noise test Settings holds the test's manual mode; the file gets the channel's own.
+        TCaptureSettings stored = Settings;
+        if (noiseCh_ != 0)
+            stored.RecState[size_t(noiseCh_)] = noiseMode_;
+        stored.Save(*sender->Ini());
+    }
+}
